Choosing a line for a route changes both Senrokan.DEF and Senrokan.ini, but a failure can leave only one of them changed. If Senrokan.ini cannot be saved, Senrokan.DEF keeps the new line without its options. A failed write that Senrokan.DEF's writer reports in its result goes unnoticed. The choice should take effect in both files or in neither: report that failure before touching Senrokan.ini, and put Senrokan.DEF back, or remove it if it was new, when Senrokan.ini fails. Tell the user if that cannot be done, and refuse beforehand if the existing Senrokan.DEF cannot be read for safekeeping.

useLineInFolder writes Senrokan.DEF through writeLayoutFile and then returns whatever companion.saveRouteOptions gives. The two files together describe one line: the block carries the route's fields, while the options carry what Senrokan.ini keeps for it, such as the feed and the line's id in that feed. Nothing ties the two writes together, so a failure of the second leaves the first in place.

There is also a hole in the first step. writeLayoutFile is declared to return a SettingsWrite and is marked nodiscard, yet the present call drops the result and relies on catching Failure. If the function returns done as false, the code carries on and saves the options anyway. Both-or-neither cannot hold while that result is ignored, so checking it belongs to the same work. I keep the catch as well, because its message is already settled and I have not checked whether anything beneath the writer can still throw.

Take a folder whose Senrokan.DEF has a route 2 titled A, and choose a line titled B. Suppose writeLayoutFile succeeds and saveRouteOptions returns {false, why}. Today the caller gets why, but Senrokan.DEF already says B while Senrokan.ini still has the options that belonged to A. With the new lines the caller gets the same why, and Senrokan.DEF has its earlier bytes again, so route 2 is still A in both files. Now suppose instead that writeLayoutFile returns {false, why} and the options can be saved. Today the result is done as true, although the block was never written. With the new lines that failure is returned at once and saveRouteOptions is not called.

Swapping the order of the two writes would only move the problem to the other file. Undoing the first write by calling writeLayoutFile with the old blocks is tempting, but it would not give the same file back: it chooses the encoding itself, ends lines with CR LF, and writes text after the layout only when it is handed that text. I therefore keep the raw bytes and put them back with platform::writeOwnFile, which replaces the file through a temporary one and keeps an existing file's permissions. Whether the normal write should carry the text after the layout is a separate question, and I leave that call's arguments alone.

The bytes have to be taken before anything is written, so I take them just after the priority file check. They go into an optional that stays empty when the file was missing, which also tells the restoring code what to do. If the file exists but cannot be opened as the user's own, or reading it ends in an error, the function refuses with the CannotRead description. That should be rare, since the settings have just been read, but going on without a copy would break the promise.

When there was no Senrokan.DEF, going back means removing the new one. A link of the user's own that leads to nothing counts as missing in LocalFiles.h, and a write follows such a link. Removing path itself would then delete the link and leave the new target behind. Resolving the canonical path first removes the file that was created and leaves the link as it was; for an ordinary file it names the same file.

Restoring can fail too, for instance when a full disk caused the first failure and leaves no room for the temporary file. In that case I append a sentence to the failure text, saying that the settings file stays changed and could not be put back. When restoring succeeds, the text from saveRouteOptions is passed on unchanged. The folder lock is a local object, so it is still held during the restore, and I extend its comment to say so.

Tests should make the options save fail after a good layout write, then compare Senrokan.DEF byte for byte, including a file with LF endings and text after the layout. A second case starts without Senrokan.DEF and expects none afterwards. A third makes the layout write fail and expects that failure back, with Senrokan.ini untouched. The successful path should still change both files.

@@ -8,15 +8,37 @@
 #include "platform/FolderLock.h"
 #include "platform/LocalFiles.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+
 namespace senrokan
 {
+
+namespace
+{
+
+// Puts the settings file at path back as it was: the bytes of before, or no file when there was
+// none. False when that fails.
+bool restoreSettingsFile(const QString& path, const std::optional<QByteArray>& before)
+{
+    if (before)
+        return platform::writeOwnFile(path, *before);
+    // The file that was made goes, not a link of the user's own that leads to it.
+    return QFile::remove(QFileInfo(path).canonicalFilePath());
+}
+
+} // namespace
 
 SettingsWrite useLineInFolder(const QString& dir, int route, const OdptLine& line)
 {
     // An invalid route is refused before the folder is locked or any file is read.
     if (!isRouteIndex(route))
         return SettingsWrite::failed(failureDescription(FailureKind::InvalidArgument));
-    // Held until both files are written, so that the program cannot start in between.
+    // Held until both files are written, or the first is put back because the second failed, so
+    // that the program cannot start in between.
     platform::FolderLock lock(dir);
     // Only HeldElsewhere refuses; every other outcome of tryHold goes on.
     if (lock.tryHold() == platform::FolderLock::Outcome::HeldElsewhere)
@@ -44,6 +66,19 @@
                            "から設定してください")
                 .arg(read.priorityName));
 
+    // Senrokan.DEF as it is now, none when it is missing: put back when Senrokan.ini cannot be
+    // saved.
+    std::optional<QByteArray> before;
+    if (!missing) {
+        QFile file(path);
+        platform::openOwnFile(file, path);
+        if (file.isOpen())
+            before = file.readAll();
+        if (!before || file.error() != QFileDevice::NoError)
+            return SettingsWrite::failed(path + QStringLiteral(": ") +
+                                         failureDescription(FailureKind::CannotRead));
+    }
+
     SettingsValues values;
     // Copies the numbers that were read, so that writing the file again keeps them.
     read.applyNumbers(values);
@@ -62,14 +97,22 @@
     useOdptLine(line, stored.odpt, def, options);
     for (int i = 0; i < RouteBlockLines; ++i)
         block.at(i) = def[RouteBlockElements.at(i)];
+    SettingsWrite written;
     try {
         // Senrokan.DEF is written first, and the route's options are saved to Senrokan.ini after
         // it.
-        writeLayoutFile(path, QString(), values, blocks);
+        written = writeLayoutFile(path, QString(), values, blocks);
     } catch (const Failure& failure) {
         return SettingsWrite::failed(path + QStringLiteral(": ") + failure.description());
     }
-    return companion.saveRouteOptions(route, options);
+    if (!written.done)
+        return written;
+    SettingsWrite saved = companion.saveRouteOptions(route, options);
+    // The line is in both files or in neither.
+    if (!saved.done && !restoreSettingsFile(path, before))
+        saved.failure +=
+            QStringLiteral("（%1 は書き換えられたままで、元に戻せませんでした）").arg(path);
+    return saved;
 }
 
 } // namespace senrokan
